Opening a file fails immediately with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it. The kernel has by then already asked the holder to give the lease up, and the holder usually does so within moments, so the user sees a failure for a file that is perfectly usable. Opening a regular file should wait briefly for the lease to be released, about two seconds at most, and then report the same error as today. Anything that is not a regular file should be refused for its type without such a wait.

OpenRegularFile adds O_NONBLOCK to every open so that a FIFO without a writer cannot hang it. On Linux that flag has a second effect on regular files. If another process holds a lease that conflicts with the requested access, a blocking open waits until the lease is released, whereas a non-blocking open starts the lease break and returns -1 with EWOULDBLOCK. RetryInterrupted repeats the call only for EINTR, so this error goes straight into ec. The error branch looks further only at no_such_device_or_address, so the caller receives the bare errno.

This matters because a write lease conflicts even with O_RDONLY, and a read lease conflicts with O_RDWR. Tag writing, playlist reading, checksums and restoring all open files through this function, so any of them can fail on a file that a file server has leased for a client. The failure is also misleading, since a second try by the user a moment later probably succeeds. The function puts O_NONBLOCK there for its own reasons, so it should also absorb this side effect.

The obvious alternative is to call stat after EWOULDBLOCK and, if the path is a regular file, open it again without O_NONBLOCK. That brings back the window between a check and the open which the function exists to avoid: a FIFO put in place between the two calls would block for ever. It would also leave the length of the wait to the kernel's lease-break time, which is 45 seconds by default. I therefore keep O_NONBLOCK on every attempt and repeat the open after a short pause. The stat in between only decides whether waiting makes sense, and the fstat on the open descriptor remains the check that counts.

The pause is 20 ms and the total of the pauses is limited to 2000 ms, which means at most 100 pauses and 101 attempts. A cooperative holder answers quickly, so a short fixed interval is enough and a growing one would add code for little gain. I count the pauses instead of reading a clock, so an open that succeeds at the first attempt does no extra work. The real wait can be slightly longer than two seconds, which is harmless.

Some device drivers also answer a non-blocking open with EWOULDBLOCK when they are busy, and waiting two seconds for a file that will be refused anyway is pointless. The loop therefore stops as soon as stat shows something other than a regular file, and the error branch replaces the errno with the type error, as it already does for ENXIO. A caller can notice this, because a busy device now yields FileError::NotRegularFile instead of EWOULDBLOCK. If stat itself fails because the file has just been deleted, the loop carries on and the next open reports the real reason. Since stat may overwrite errno, the loop sets it back to EWOULDBLOCK before it gives up.

Take a song opened with O_RDONLY while another process holds a write lease that it releases after 30 ms. Under the present lines the only open returns -1, and ec holds EWOULDBLOCK. Under the new lines the attempts at about 0 and 20 ms fail, the one at about 40 ms returns a descriptor, and the function continues to its fstat. If the holder never reacts, the caller gets the same EWOULDBLOCK as today, roughly two seconds later.

The wait applies equally to callers that pass O_NONBLOCK themselves, such as the checksum engine. For them the flag describes the descriptor they want to keep, and it is not a request to fail on a lease. It still has to be checked whether any caller reacts to EWOULDBLOCK itself, or opens files on a thread where two seconds would be felt.

A test should let a second process take a write lease with F_SETLEASE, handle SIGIO and release the lease after a short delay, and then expect the open to succeed. A second case should keep the lease and expect EWOULDBLOCK once the wait is over. Both should be skipped where the file system refuses leases. A FIFO opened for writing without a reader should still give FileError::NotRegularFile promptly.

@@ -3,9 +3,11 @@
 #include "shell/Posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvan {
@@ -34,6 +36,39 @@
     return FileError::NotRegularFile;
 }
 
+// The type error of what path names now; none for a regular file or when stat fails.
+std::error_code TypeErrorAt(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return TypeError(st.st_mode);
+}
+
+// How long an open waits in all for another process to give up its lease on the file, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// open(2) with O_NONBLOCK among the flags. Where a blocking open would wait for a lease to be
+// broken, this one fails with EWOULDBLOCK, though the holder has been asked to give the lease up:
+// so it is tried again for a while, but only for a regular file. Returns -1 and errno on failure.
+int OpenAwaitingLease(const std::filesystem::path& path, int flags, mode_t mode)
+{
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (waited >= kLeaseWait || TypeErrorAt(path)) {
+            errno = EWOULDBLOCK; // stat may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+        waited += kLeasePause;
+    }
+}
+
 } // namespace
 
 const std::error_category& FileErrorCategory()
@@ -52,17 +87,17 @@
 {
     ec.clear();
     // O_NONBLOCK: a FIFO without a writer would block open() for ever.
-    const int fd = RetryInterrupted([&] {
-        return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(createMode));
-    });
+    const int fd =
+        OpenAwaitingLease(path, flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(createMode));
     if (fd < 0) {
         // A folder opened for writing says EISDIR already; a FIFO without a reader opened for
-        // writing says ENXIO, which tells a user less than the file's type does.
+        // writing says ENXIO, and a busy device may say EWOULDBLOCK, which tell a user less than
+        // the file's type does.
         ec = LastErrno();
-        struct stat st {};
-        if (ec == std::errc::no_such_device_or_address && ::stat(path.c_str(), &st) == 0 &&
-            TypeError(st.st_mode))
-            ec = TypeError(st.st_mode);
+        if (ec == std::errc::no_such_device_or_address || ec == std::errc::operation_would_block) {
+            if (const std::error_code type = TypeErrorAt(path))
+                ec = type;
+        }
         return -1;
     }
     struct stat st {};
